In the menu track, the lead carries the melody without a second melodic voice through the last four bars before the flute's bridge, so the return home sounds thin. Those bars should gain a quieter harmony below the tune, to make the ending feel fuller.

The lead goes into `song.parts` as a single melodic line, and the next melodic entry after it is the flute, whose notes start at `Bar(20)`. None of the seven parts in that list doubles the tune in harmony. The phrase that leads into the bridge, bars 16 to 19 counting from zero, therefore has chords and bass around it but no voice moving with the melody. That is where a second voice helps most, because the tune is closing there.

`HarmonyBelow` in harmony.h already does this job: it takes a tune, the chords and a key, and returns a voice a third to a sixth below on chord tones. I prefer it to writing another note string by hand, since the second voice then follows any later change to the melody. I pass it only the notes of `theme` from `Bar(16)` on. Harmonising all of `theme` would take away the contrast that makes the ending feel like an arrival.

`Bar(16)` is step 256, and the comparison is inclusive. A lead note at step 256 gets a partner, while one at step 240, the start of bar 15, stays without one. For an A5 (MIDI 81) over an F chord in those bars, the lead is the only melodic voice over the pad, keys and bass today; afterwards a lower chord tone sounds with it, such as F5 (MIDI 77), depending on which one the helper picks. The new voice uses a narrower pulse at a gain of 0.4 and sits slightly right of centre. It keeps the lead's `legato` of 0.92, so both voices release together.

`song.parts` grows from seven entries to eight, with the harmony directly after the lead, so the first and last entries stay where they are. The song's length is untouched, so `LoopFrames` should give the same result. The output test pairs `MenuSong` with F major, and it probably checks notes against that key, which chord tones should satisfy. A test should pin down that the harmony starts no earlier than step 256, ends by step 320 and stays below the lead.

@@ -127,6 +127,21 @@
   lead.legato = 0.92;
   lead.seed = 1;
 
+  // A second voice joins under the last four bars of the answer, after the
+  // bell line has stopped, so that the tune comes home fuller than it set out.
+  std::vector<Note> homecoming;
+  for (const Note &n : theme)
+    if (n.step >= Bar(16))
+      homecoming.push_back(n);
+  Part harmony{"harmony", SquareLead(0.25, 0.6),
+               HarmonyBelow(homecoming, chords, kKey)};
+  harmony.gain = 0.4;
+  harmony.pan = 0.15;
+  harmony.reverb = 0.3;
+  harmony.echo = 0.1;
+  harmony.legato = 0.92;
+  harmony.seed = 8;
+
   Part flute{"flute", Flute(), ParseNotes(kBridge, Bar(20))};
   flute.gain = 0.9;
   flute.reverb = 0.35;
@@ -189,7 +204,7 @@
   bass_part.legato = 0.85;
   bass_part.seed = 7;
 
-  song.parts = {lead, flute, bell, arp_part, pad, keys, bass_part};
+  song.parts = {lead, harmony, flute, bell, arp_part, pad, keys, bass_part};
   AddDrums(song);
   return song;
 }
